Removing or retitling a page, and removing, retitling or giving a shortcut to a book, stops for a dialog. It remembers only a list row while it waits, or takes whatever is selected afterwards. If the open book or the library is re-read meanwhile, the answer can land on another page or book, even a removal.

These commands should act on the page or book they asked about, selecting it again where needed. If it is gone, they should say so and change nothing. If what a removal question said no longer holds, the question should be put again.

The five commands that ask before they act share one habit: they read a row number, run a modal dialog, and then trust that number or the current selection. RemovePageExecute takes SelectedPage(), asks with ConfirmYesNo and calls m_notebook->RemovePage(index). SetTitleExecute does the same around TKavioPageTitleDlg, and the book title and shortcut commands do it with cBookList->ItemIndex(). A row is only a position, and it names the same record only while the list stays as it was.

A modal dialog stops the user from working in the window, but it does not stop the program, because its event loop keeps running. The window can re-read the open book when files change on disk, it serves an API, and it accepts commands such as "new-page" from a second start. I expect at least some of these to be served while a dialog is open. Whether any of them is already held back during a modal run still has to be checked, but nothing in these commands relies on that or guards against it.

Take a book with pages A, B and C and B selected, so index is 1. The user chooses to delete B, and while the question is open the book is re-read without A. B is now at row 0 and C at row 1. On Yes, the present lines call RemovePage(1), which removes C, a page the question was never about. With the new lines the command looks for B's stored file name, finds it at row 0 and removes that one.

RemoveBookExecute has a slightly different form of the same problem. It checks and opens the book at index, but after the answer it calls RemoveBookPages, which reads cBookList->ItemIndex() afresh. Suppose the library holds First, X and Y with X selected at row 1. If X disappears while the dialog is open and the selection ends up on Y, the answer given for X is carried out on Y, with Y's pages if the user chose to delete them. With the new lines X is not found and the command ends with an error before anything is removed.

So the commands need an identity that survives a reload. Pointers to records will not do, since a re-read library probably builds new TBookData objects. Titles are neither unique nor stable. The name under which the list stores the record's file is what ties a record to its content, and GetFileName returns it for pages and books alike through TPBBase. RowOfFile looks that name up, trying the former row first, so an undisturbed list gives the same row as today even if a name happened to occur twice.

For a page the stored name alone is not enough, because it may be relative to its book's folder and two books could then store the same name. TAskedPage therefore also remembers the open book's stored name, which OpenBookFile finds by comparing the records in the library with m_pageList->Book(). If another book is open when the answer arrives, the page counts as gone, even if that book has a page of the same name.

Both small classes keep names and a row, but no reference to a list. Select receives the lists at the moment of the answer, so nothing kept across the dialog can dangle. I prefer this to blocking reloads while a dialog is open. Blocking would need cooperation from the watcher, the API and the command line, and it would leave the window showing stale data for as long as the user thinks about a title.

Selecting the record again matters as well as finding it. SetTitleExecute finishes with MemoPad->SetModified(true) and SaveActivePage(), and both work on the active page. The notebook's contract is that a page file takes its title with the active page's next save. If "new-page" had moved the selection during the dialog, a correct row would still mark and save the wrong page. Selecting the asked page first restores the state in which the rest of the command has always run, and the same holds for RemoveBookPages, which reads the selection.

SelectRow does nothing when the row is already selected. That keeps the ordinary case quiet: no second opening of a page or book, and no extra selection report. The selection also comes before the command's own sound and before SkipNext is set, so SkipNext still applies to what the removal itself causes and not to the step back to the record.

When the record is gone, I throw EKavioError with a message that says so and that nothing has been changed. MovePageToBook already reports a file that could not be moved in the same way. Returning silently would be worse, because the user has just pressed Yes or OK and would assume it worked. I also considered reopening the page's former book when another one is open, but that means loading a book as a side effect of a late answer, and a plain message is easier to predict.

The removals need one more step, because their questions state facts. The page question says, for TPageRemoval::RecordOnly, that the file will not be touched. If the same page would go to the trash by the time the user answers, that Yes was given to something else. RemovePageExecute therefore calls PageRemoval again after the answer and repeats the question when the result differs. The comparison is between two enum values, so an unchanged situation asks exactly once.

The book dialog states more: how many pages there are, the title of the first book that could receive them, and a note about the trash. TBookRemovalQuestion collects these with the page file names and the first book's stored name. The names catch the case where one page left and another arrived, so that the count is still, say, 3. They sit in a multiset, so reordering alone does not make them differ. The lambda questionNow builds the question before the dialog and again after a positive answer; only when both are equal does RemoveBookPages run. It repeats CheckBookRemoval too, so a book that has since become the first one is refused instead of being silently skipped.

The cost is small. A positive answer brings one more lookup, and for a book one more CheckBookRemoval and a pass over the page names. Cancelling does no extra work after the dialog. The texts of the existing questions, the choices and the order of sound and removal remain as they are in these functions. The title and shortcut commands do not ask twice, since what the user typed does not depend on facts stated in the dialog.

A test can use the dialog run hook, which is called while the dialog is shown and can change the lists before it accepts. I would pin down these cases: a page that moves up a row during the title dialog gets the title and its neighbour does not; a page that disappears gives the error and leaves the others alone; a book that disappears during the delete dialog leaves the remaining books in place; and a page added to the book during that dialog makes the hook run a second time with the new count. An undisturbed run should call the hook exactly once.

@@ -1,5 +1,9 @@
 // The page and book commands: create, retitle, reorder, prioritise, turn, move and remove pages;
 // create, retitle, reorder, give shortcuts to, step through and remove books.
+//
+// The program goes on while a dialog is open: the open book or the library may be read again, or
+// something else selected. A command that asks about a page or book therefore keeps hold of its
+// file name, not of its row, and finds it again when the answer comes.
 
 #include "app/kavio_form.h"
 
@@ -20,6 +24,7 @@
 #include "storage/book_list.h"
 #include "storage/notebook.h"
 #include "storage/page_list.h"
+#include "storage/pb_base.h"
 #include "tools/process_runner.h"
 
 #include <QApplication>
@@ -32,9 +37,99 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kavio::qt {
 namespace {
+
+// The row of the record whose file `list` stores as `name`, -1 when there is none. `row`, where
+// it stood before, is looked at first.
+int RowOfFile(const TPBBase& list, const std::string& name, int row)
+{
+    if (row >= 0 && row < list.Count() && list.GetFileName(row) == name)
+        return row;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetFileName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The name under which the library stores the open book; empty when it lists no such book.
+std::string OpenBookFile(TBookList& books, TPageList& pages)
+{
+    for (int i = 0; i < books.Count(); ++i) {
+        if (&books.Books(i) == pages.Book())
+            return books.GetFileName(i);
+    }
+    return {};
+}
+
+// Selects `row` unless it is selected already: what is shown is not opened a second time.
+void SelectRow(TIndexListBox& list, int row)
+{
+    if (list.ItemIndex() != row)
+        list.SetItemIndex(row);
+}
+
+// The book a dialog asks about.
+class TAskedBook {
+public:
+    TAskedBook(const TBookList& books, int row) : m_file(books.GetFileName(row)), m_row(row) {}
+
+    // Selects the book again where the selection has left it; its row now. Throws when the
+    // library no longer lists it.
+    int Select(const TBookList& books, TIndexListBox& list) const
+    {
+        const int row = RowOfFile(books, m_file, m_row);
+        if (row < 0)
+            throw EKavioError(std::string("このブックは、ライブラリにもうありません。何も変更していません。"));
+        SelectRow(list, row);
+        return row;
+    }
+
+private:
+    std::string m_file;
+    int m_row;
+};
+
+// The page a dialog asks about. Another book may store a page under the same name, so the page
+// is known by its book as well.
+class TAskedPage {
+public:
+    TAskedPage(TBookList& books, TPageList& pages, int row)
+        : m_book(OpenBookFile(books, pages)), m_file(pages.GetFileName(row)), m_row(row)
+    {
+    }
+
+    // Selects the page again where the selection has left it; its row now. Throws when the open
+    // book is another one or no longer lists it.
+    int Select(TBookList& books, TPageList& pages, TIndexListBox& list) const
+    {
+        const int row =
+            OpenBookFile(books, pages) == m_book ? RowOfFile(pages, m_file, m_row) : -1;
+        if (row < 0)
+            throw EKavioError(std::string("このページは、開いているブックにもうありません。何も変更していません。"));
+        SelectRow(list, row);
+        return row;
+    }
+
+private:
+    std::string m_book;
+    std::string m_file;
+    int m_row;
+};
+
+// What the delete dialog's question rests on. An answer holds for this only.
+struct TBookRemovalQuestion {
+    std::multiset<std::string> Pages;  // the page files, whatever their order
+    std::string FirstBookFile;
+    QString FirstBookTitle;
+    QString Note;
+    bool operator==(const TBookRemovalQuestion&) const = default;
+};
 
 // The delete dialog's choice as the notebook names it.
 std::optional<TBookRemoval> RemovalOf(int command)
@@ -59,16 +154,26 @@
 
 void TKavioForm::RemovePageExecute()
 {
-    const int index = SelectedPage();
-    if (index < 0)
-        return;
+    int index = SelectedPage();
+    if (index < 0)
+        return;
+    const TAskedPage asked(*m_bookList, *m_pageList, index);
     // A removal that could only end in a failure asks no question.
-    QString note;
-    if (m_notebook->PageRemoval(index) == TPageRemoval::RecordOnly)
-        note = QStringLiteral("\n\nこのページのファイルは、個人用フォルダにも、このコンピュータで選んだフォルダにもありません。"
-                              "ページをブックから外すだけで、ファイルには触れません。");
-    if (!ConfirmYesNo(QStringLiteral("このページを削除してもいいですか？") + note, this))
-        return;
+    TPageRemoval removal = m_notebook->PageRemoval(index);
+    // The question says what becomes of the file: when that has changed by the time the answer
+    // comes, it is put again.
+    for (bool answered = false; !answered;) {
+        QString note;
+        if (removal == TPageRemoval::RecordOnly)
+            note = QStringLiteral("\n\nこのページのファイルは、個人用フォルダにも、このコンピュータで選んだフォルダにもありません。"
+                                  "ページをブックから外すだけで、ファイルには触れません。");
+        if (!ConfirmYesNo(QStringLiteral("このページを削除してもいいですか？") + note, this))
+            return;
+        index = asked.Select(*m_bookList, *m_pageList, *cPageList);
+        const TPageRemoval now = m_notebook->PageRemoval(index);
+        answered = now == removal;
+        removal = now;
+    }
     m_playSound->Play(TSoundEventId::DeletePage);
     m_playSound->SkipNext = true;
     cPageList->SetItemIndex(m_notebook->RemovePage(index));
@@ -79,12 +184,15 @@
     const int index = SelectedPage();
     if (index < 0)
         return;
+    const TAskedPage asked(*m_bookList, *m_pageList, index);
     TKavioPageTitleDlg dialog(QStringLiteral("ページ"), FromCp(m_pageList->GetTitle(index)),
                               m_settings, this);
     if (!IsPositiveResult(RunModal(dialog)))
         return;
+    // The page file takes the title with the active page's save: the page must be that one.
+    const int row = asked.Select(*m_bookList, *m_pageList, *cPageList);
     m_playSound->Play(TSoundEventId::SetTitle);
-    m_notebook->SetPageTitle(index, ToCp(dialog.Title()));
+    m_notebook->SetPageTitle(row, ToCp(dialog.Title()));
     MemoPad->SetModified(true);
     SaveActivePage();
     cPageList->viewport()->update();
@@ -179,26 +287,48 @@
 
 void TKavioForm::RemoveBookExecute()
 {
-    const int index = cBookList->ItemIndex();
-    if (index < 0)
-        return;
-    m_notebook->CheckBookRemoval(index);
-    OpenBookToRemove(index);
-    std::optional<TBookRemoval> removal;
-    // Deleted pages go to the trash; the dialog says so where the book's folder has none. A book
-    // from elsewhere only leaves the library.
-    const std::string bookFile = m_bookList->GetFullPathOf(index);
-    const QString note = !m_bookList->Books(index).Refusal.empty()
-                             ? QStringLiteral("このブックは、このコンピュータで選んだフォルダにないため、"
-                                              "ライブラリから外すだけで、ファイルには触れません。")
-                         : m_pageList->Count() > 0 ? NoTrashNote(m_pageList->GetFullPathOf(0))
-                                                   : NoTrashNote(bookFile);
-    ShowDialog<TKavioDeleteCommandDialog>(
-        0, [&removal](TKavioDeleteCommandDialog& dialog) { removal = RemovalOf(dialog.DeleteCommand()); },
-        [&note](TKavioDeleteCommandDialog& dialog) { dialog.SetNote(note.trimmed()); },
-        m_pageList->Count(), FromCp(m_bookList->GetTitle(0)), this);
-    if (removal)
-        RemoveBookPages(*removal);
+    const int selected = cBookList->ItemIndex();
+    if (selected < 0)
+        return;
+    const TAskedBook asked(*m_bookList, selected);
+    // Selects, checks and opens the book, and gathers what there is to ask about it now.
+    const auto questionNow = [this, &asked] {
+        const int index = asked.Select(*m_bookList, *cBookList);
+        m_notebook->CheckBookRemoval(index);
+        OpenBookToRemove(index);
+        TBookRemovalQuestion question;
+        for (int page = 0; page < m_pageList->Count(); ++page)
+            question.Pages.insert(m_pageList->GetFileName(page));
+        question.FirstBookFile = m_bookList->GetFileName(0);
+        question.FirstBookTitle = FromCp(m_bookList->GetTitle(0));
+        // Deleted pages go to the trash; the dialog says so where the book's folder has none. A
+        // book from elsewhere only leaves the library.
+        const std::string bookFile = m_bookList->GetFullPathOf(index);
+        const QString note = !m_bookList->Books(index).Refusal.empty()
+                                 ? QStringLiteral("このブックは、このコンピュータで選んだフォルダにないため、"
+                                                  "ライブラリから外すだけで、ファイルには触れません。")
+                             : m_pageList->Count() > 0 ? NoTrashNote(m_pageList->GetFullPathOf(0))
+                                                       : NoTrashNote(bookFile);
+        question.Note = note.trimmed();
+        return question;
+    };
+    TBookRemovalQuestion question = questionNow();
+    for (;;) {
+        std::optional<TBookRemoval> removal;
+        ShowDialog<TKavioDeleteCommandDialog>(
+            0, [&removal](TKavioDeleteCommandDialog& dialog) { removal = RemovalOf(dialog.DeleteCommand()); },
+            [&question](TKavioDeleteCommandDialog& dialog) { dialog.SetNote(question.Note); },
+            static_cast<int>(question.Pages.size()), question.FirstBookTitle, this);
+        if (!removal)
+            return;
+        // Pages that came or went meanwhile, or another first book to take them: asked again.
+        TBookRemovalQuestion now = questionNow();
+        if (now == question) {
+            RemoveBookPages(*removal);
+            return;
+        }
+        question = std::move(now);
+    }
 }
 
 // The pages removed with a book are those of the open book: a book selected but not open (it
@@ -228,12 +358,14 @@
     const int index = cBookList->ItemIndex();
     if (index < 0)
         return;
+    const TAskedBook asked(*m_bookList, index);
     TKavioPageTitleDlg dialog(QStringLiteral("ブック"), FromCp(m_bookList->GetTitle(index)),
                               m_settings, this);
     if (!IsPositiveResult(RunModal(dialog)))
         return;
+    const int row = asked.Select(*m_bookList, *cBookList);
     m_playSound->Play(TSoundEventId::SetTitle);
-    m_notebook->SetBookTitle(index, ToCp(dialog.Title()));
+    m_notebook->SetBookTitle(row, ToCp(dialog.Title()));
     cBookList->viewport()->update();
 }
 
@@ -242,11 +374,13 @@
     const int index = cBookList->ItemIndex();
     if (index < 0)
         return;
+    const TAskedBook asked(*m_bookList, index);
     TKavioBookShortCutDlg dialog(m_bookList->Books(index).ShortCut, Actions(), m_settings, this);
     if (!IsPositiveResult(RunModal(dialog)))
         return;
+    const int row = asked.Select(*m_bookList, *cBookList);
     m_playSound->Play(TSoundEventId::SetTitle);
-    m_notebook->SetBookShortCut(index, dialog.ShortCut());
+    m_notebook->SetBookShortCut(row, dialog.ShortCut());
     cBookList->viewport()->update();
 }
 
